The uninstaller is meant to run from a copy in the temporary folder, so that the installation's own program file can be removed too. When the temporary folder's path contains characters that the system's ANSI code page lacks, for example Cyrillic letters on a Western European system, no copy is started. The uninstaller then runs in place and leaves itself and its folder behind. Uninstalling should start the copy from such a temporary folder as well, and the copy and its private folder should still be cleaned up afterwards. Behaviour for other temporary folders should stay as it is.

StartCopyInTemp asks for the temporary folder with GetTempPathA, and everything built on that answer is a narrow string: the private folder, the path of the copy, the command line and the working directory passed to CreateProcessA. Windows keeps paths in UTF-16 and converts them to the ANSI code page for the A functions. A character the code page lacks becomes a similar one or a question mark, so the path that comes back no longer names the real folder.

Take a process with code page 1252 and a temporary folder `D:\Темп\`. Under the present lines GetTempPathA succeeds but returns `D:\????\`. CreateDirectoryA cannot create anything under that name, and the error is not ERROR_ALREADY_EXISTS, so the attempt loop breaks. The second, simpler access list fares no better, MakePrivateFolder returns an empty string, and StartCopyInTemp returns false. With GetTempPathW the path stays `D:\Темп\`, CreateDirectoryW gets the real parent, and the copy can be placed and started there.

The failure is quiet, because returning false is the documented way to say that no copy could be started, and the uninstaller then carries on in place. The comment above StartCopyInTemp says what that costs: the program leaves itself and its folder behind, listed as not removed. A user whose temporary folder has such a name gets this on each uninstall, although nothing is wrong with the folder itself.

The remedy is to keep these paths in UTF-16 from GetTempPathW onwards. I considered asking for the short 8.3 form of the temporary folder and staying with narrow strings, which would touch fewer lines. Short names can be switched off for a volume, though, so that would only work on some machines. The W functions need no such luck, and they come from the same system libraries the file already uses.

Converting only the creation of the folder would not be enough. CopyFileA, CreateProcessA and the two calls in giveUp use the same path, so they have to change with it; otherwise a private folder would be created and then neither used nor removed. MakePrivateFolder therefore takes and returns a std::wstring. The random part of the folder name is plain ASCII, so it can stay a std::string that is widened just before it is appended.

The command line needs one conversion from narrow text, because command.mode is a std::string. Widening it through CP_ACP is the same conversion CreateProcessA performs on the whole line today, so the copy receives the same mode argument. The two handle numbers come from std::to_wstring and have the same digits as before. For a temporary folder such as `C:\Temp\`, which has only ASCII characters, the resulting command line has the same content under the old and the new lines.

The copy also has to find itself once it runs. DeleteSelfLater builds its del and rmdir commands from OwnPath, which is narrow. In the example it would ask cmd.exe to delete a file under `D:\????\`, where the real file is not. So it needs its own path in UTF-16, and so do the command line, the system folder it runs from, and the MoveFileEx fallback that postpones the deletion to the next restart. Without this part, the fix would trade a program left in the installation folder for one left in the temporary folder.

In WinMain the copy sets its current folder to the one it lies in, so that it holds no folder of the installation. With a narrow path that call would fail in the example. The starter already passes the private folder as the working directory, so the failure would usually do no harm, but the comment there promises the result however the copy was started. Using the wide path keeps that promise.

I am keeping OwnPath as it is for one purpose: the installation folder that goes through the pipe. SetupCommand::installed is a std::string, and the copy reads the pipe as bytes, so what is written there should stay the same. A separate function that returns the wide path serves the copy, the deletion and the current folder. This does not extend setup to installation folders outside the code page, which is a different matter. It is also worth checking that SetupWizard does not depend on a narrow path to the folder the copy runs from; it probably works from the installation folder it is given.

A test should run the uninstaller with TEMP set to an existing folder whose name the code page cannot represent, both with a window and with /S. It should check that the installation's program file is gone, and that the private folder under TEMP disappears shortly after the copy ends. The same run with an ASCII-only TEMP should behave as it does now. For the failure path, a TEMP naming a folder that does not exist should still make StartCopyInTemp return false, so that the uninstaller runs in place.

@@ -42,6 +42,23 @@
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     return path;
+}
+
+// The same in UTF-16: the uninstaller's copy may lie in a temporary folder whose
+// name has characters the system's code page lacks.
+std::wstring OwnWidePath() {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return path;
+}
+
+// Text of the system's code page in UTF-16.
+std::wstring WideText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
 }
 
 // The account this process runs as, in its text form ("S-1-5-21-..."); empty
@@ -67,7 +84,7 @@
 // no one can guess, that only the user, the administrators and the system may
 // write into, and no process of the user that runs with less than
 // administrator rights. Empty when none could be made.
-std::string MakePrivateFolder(const std::string& temp) {
+std::wstring MakePrivateFolder(const std::wstring& temp) {
     const std::string sid = UserSid();
     const std::string access = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)" + (sid.empty() ? "" : "(A;OICI;FA;;;" + sid + ")");
     // The high integrity label keeps out programs of the same user that run
@@ -78,7 +95,7 @@
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
             continue;
         SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-        std::string made;
+        std::wstring made;
         for (int attempt = 0; attempt < 8 && made.empty(); ++attempt) {
             unsigned char random[12] = {};
             if (!RtlGenRandom(random, sizeof random)) break;
@@ -88,8 +105,8 @@
                 name += digits[b >> 4];
                 name += digits[b & 15];
             }
-            const std::string folder = temp + name;
-            if (CreateDirectoryA(folder.c_str(), &attributes)) made = folder + "\\";
+            const std::wstring folder = temp + WideText(name);
+            if (CreateDirectoryW(folder.c_str(), &attributes)) made = folder + L"\\";
             else if (GetLastError() != ERROR_ALREADY_EXISTS) break;
         }
         LocalFree(descriptor);
@@ -106,19 +123,19 @@
 // A silent uninstall waits for the copy's result, which becomes status: the
 // tool that started it (a deployment tool) waits for this process.
 bool StartCopyInTemp(const SetupCommand& command, int& status) {
-    char temp[MAX_PATH] = {};
-    if (!GetTempPathA(MAX_PATH, temp)) return false;
+    wchar_t temp[MAX_PATH] = {};
+    if (!GetTempPathW(MAX_PATH, temp)) return false;
     const std::string own = OwnPath();
     const std::string folder = own.substr(0, own.find_last_of('\\'));
-    const std::string place = MakePrivateFolder(temp);
+    const std::wstring place = MakePrivateFolder(temp);
     if (place.empty()) return false;
-    const std::string copy = place + "Halvane Uninstall.exe";
+    const std::wstring copy = place + L"Halvane Uninstall.exe";
     auto giveUp = [&] {
-        DeleteFileA(copy.c_str());
-        RemoveDirectoryA(place.c_str());
+        DeleteFileW(copy.c_str());
+        RemoveDirectoryW(place.c_str());
         return false;
     };
-    if (!CopyFileA(own.c_str(), copy.c_str(), TRUE)) return giveUp();
+    if (!CopyFileW(OwnWidePath().c_str(), copy.c_str(), TRUE)) return giveUp();
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     // The copy reads the installation folder from a pipe whose reading end it
     // inherits (see SetupCommand): written whole before it starts.
@@ -133,8 +150,8 @@
         CloseHandle(folderRead);
         return giveUp();
     }
-    std::string line = "\"" + copy + "\" \"" + command.mode + "\" /F=" +
-                       std::to_string(reinterpret_cast<uintptr_t>(folderRead));
+    std::wstring line = L"\"" + copy + L"\" \"" + WideText(command.mode) + L"\" /F=" +
+                        std::to_wstring(reinterpret_cast<uintptr_t>(folderRead));
     // The copy tells its result through a pipe whose writing end it inherits.
     HANDLE resultRead = nullptr, resultWrite = nullptr;
     if (command.silent) {
@@ -143,16 +160,16 @@
             return giveUp();
         }
         SetHandleInformation(resultRead, HANDLE_FLAG_INHERIT, 0);
-        line += " /S /R=" + std::to_string(reinterpret_cast<uintptr_t>(resultWrite));
-    }
-    STARTUPINFOA si{};
+        line += L" /S /R=" + std::to_wstring(reinterpret_cast<uintptr_t>(resultWrite));
+    }
+    STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // The copy works from its own folder: a process started from a command prompt
     // in the installation folder would otherwise hand that folder on as the
     // copy's current folder, which Windows then refuses to remove.
     const bool started =
-        CreateProcessA(copy.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, place.c_str(), &si, &pi);
+        CreateProcessW(copy.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, place.c_str(), &si, &pi);
     CloseHandle(folderRead);
     if (resultWrite) CloseHandle(resultWrite);
     if (!started) {
@@ -192,25 +209,25 @@
 
 // The copy and its folder go once it has ended.
 void DeleteSelfLater() {
-    const std::string own = OwnPath();
-    const std::string place = own.substr(0, own.find_last_of('\\'));
-    char system[MAX_PATH] = {};
-    GetSystemDirectoryA(system, MAX_PATH);
-    const std::string shell = std::string(system) + "\\cmd.exe";
-    std::string line = "\"" + shell + "\" /C ping -n 3 127.0.0.1 >NUL & del /F /Q \"" + own + "\" & rmdir \"" + place + "\"";
-    STARTUPINFOA si{};
+    const std::wstring own = OwnWidePath();
+    const std::wstring place = own.substr(0, own.find_last_of(L'\\'));
+    wchar_t system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    const std::wstring shell = std::wstring(system) + L"\\cmd.exe";
+    std::wstring line = L"\"" + shell + L"\" /C ping -n 3 127.0.0.1 >NUL & del /F /Q \"" + own + L"\" & rmdir \"" + place + L"\"";
+    STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION pi{};
     // Run from the system folder, so that the copy's folder is nobody's current folder.
-    if (CreateProcessA(shell.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, system, &si,
+    if (CreateProcessW(shell.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, system, &si,
                        &pi)) {
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     } else {
-        MoveFileExA(own.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        MoveFileExA(place.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        MoveFileExW(own.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        MoveFileExW(place.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
 }
 
@@ -237,8 +254,8 @@
     if (!command.installed.empty()) {
         // However the copy was started, no folder of the installation stays
         // held as its current folder.
-        const std::string own = OwnPath();
-        SetCurrentDirectoryA(own.substr(0, own.find_last_of('\\') + 1).c_str());
+        const std::wstring own = OwnWidePath();
+        SetCurrentDirectoryW(own.substr(0, own.find_last_of(L'\\') + 1).c_str());
         if (command.resultHandle) {
             const auto pipe = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(command.resultHandle));
             wizard.DeferLauncher("Halvane Software Setup.exe", [pipe](bool succeeded) {
